The `--sync` tests barely look at the summary the client prints. In the `--all-tracks` tests a summary passes once it begins with the right track and, for some tracks, does not say "fetched 0". The removed and failed counts go unchecked, and so does agreement with the files on disk. The test of a removed publication ignores the summary altogether. Scripts probably read these numbers, so a wrong one should fail a test. Please have these tests check the reported counts, and cover a `--sync` after some local publications have gone missing.

The `--sync` output has two kinds of lines that matter here. Lines such as `fetched`, a tab and a file name say what happened to one publication, and a `summary` line gives the totals: fetched, removed and failed transfers. The tests treat the two kinds unevenly, and the totals get the weaker treatment.

The best check today is in the comparison with the window. It builds the complete text `summary\tfetched %1\tremoved 0\tfailed transfers 0` from the number of files on disk and requires the last output line to begin with it. That pins all three numbers. It is spelled out in place, though, next to a hand-written loop that collects the fetched names with `mid(8)`, so no other test can use either piece.

The `--all-tracks` tests settle for much less. They require the line to begin with `summary`, the track and `fetched `, and then for some of the lines that it does not contain `fetched 0`. For the own track in the test that checks exactly two summaries, even that second condition is missing.

An example shows how much gets through. Suppose the own track's line reads `fetched 0`, `removed 3`, `failed transfers 2` after the right ids. Under the present `startsWith` check in the two-track test it passes, because the comparison stops right after the word `fetched`. Under the new checks the parsed `fetched` is 0, so `own.fetched > 0` already fails.

A second example concerns the partner's line. If it says `fetched 1`, `removed 0`, `failed transfers 4` while the partner's folder holds three publications, the present checks pass, since the prefix fits and `fetched 0` does not occur. With the new checks `fetched` is 1, `publicationCount(partner)` is 3, and the comparison fails with both numbers in the message.

The removal test has a similar gap. It only asks whether the output contains the `removed` line for the expected name, so a run that also reported a second removed file, or printed `removed 0` in its summary, would still get past that check. The test deletes a single file on the server, so I expect exactly one name among the removed lines, none among the fetched ones, and a summary of 0 fetched, 1 removed and 0 failed.

I could generalise the existing approach and have a helper build the expected text for `startsWith`. I prefer to read the line into a small `Summary` with the track and three integers. `QCOMPARE` then names the number that is wrong, where a failed prefix comparison leaves the reader to compare two long strings. It also lets a test state `fetched > 0` directly, without searching for a piece of text.

The expression in `summaryOf` makes the track optional, because a plain `--sync` prints no ids while `--all-tracks` does. For a plain line the optional group may first try to take `fetched 3` as a track, but the word `fetched` then has to follow and does not, so the match falls back to an empty track. Text after the failed count is left open, as the present `startsWith` leaves it open.

A line in another form, such as one ending in `not fetched (exit 2)`, does not match. All three numbers then stay at -1, a value that no comparison in the tests expects, so an unreadable summary cannot pass for a run with zero counts. The bounded test keeps counting those refused tracks by their text, and I leave that check as it is.

The number to compare with has to come from the disk and not from the output itself. I give `Home` a `publicationCount` that counts the `*.pdf` files in `pdf_` plus a customer id. It suits these tests because each makes a fresh `Home`, so what lies in the folder after one run is what that run fetched. I count `.pdf` files alone because the fetch cycle reports publication files; a track's image probably lands elsewhere and is not part of the total.

Moving the name collection into `namesOf` keeps the window comparison as strict as it is now. It still compares the names with `files` in the same order, and it still requires an empty track, the file count, 0 removed and 0 failed. Only the way it gets at the values differs.

The new case fills a folder with a good `--sync`, deletes the first and the last publication, and runs `--sync` again. I expect exactly those two names among the fetched lines, a summary of 2, 0 and 0, and the folder back to its former list. It covers the stretch between a first run, where everything is fetched, and a repeated run with nothing to do. Taking both ends of the sorted list probably reaches files of different name patterns, which a pair of neighbours might not.

In that case I sort both name lists before comparing them. The order of the output is already pinned against the folder in the window comparison, and here the question is which files are fetched. The requirement of more than 3 publications makes sure that others remain, so a client that fetched the whole folder again would be caught by the name comparison.

I do not extend this to the exact number of failed transfers against a faulty server. How many transfers fail after a dropped connection depends on whether the client goes on with the next file, and that would need checking in the fetch cycle first. The checks here rest on runs whose outcome follows from what the tests set up: a server without faults, a fresh folder and a known number of deleted files.

@@ -66,6 +66,14 @@
     QString path(const QString &name = QString()) const
     {
         return name.isEmpty() ? dir.path() : dir.filePath(name);
+    }
+    // The number of publications on disk for a customer; 0 when its folder does not exist. The
+    // tests hold the counts of a summary line against it.
+    int publicationCount(const QString &customer) const
+    {
+        return int(QDir(path(QStringLiteral("pdf_") + customer))
+                       .entryList({QStringLiteral("*.pdf")}, QDir::Files)
+                       .size());
     }
     // Appends, so the lines fall into the [main] section the constructor wrote last; with an empty
     // store there is no such section yet. Tests use this to override the deployment's FTP host,
@@ -147,6 +155,45 @@
 Result runClient(const Home &home, const QStringList &args, const QString &locale = QString())
 {
     return runClient(&home, args, locale);
+}
+
+// What a summary line of --sync says. The numbers stay -1 when the line has another form, such as
+// that of a track that was not fetched; no test expects that value.
+struct Summary
+{
+    QString track; // customer id and store id with a comma between; empty when the line has none
+    int fetched = -1;
+    int removed = -1;
+    int failed = -1;
+};
+
+Summary summaryOf(const QString &line)
+{
+    // Text after the last number is left open.
+    static const QRegularExpression form(
+        QStringLiteral("^summary\\t(?:([^\\t]+)\\t)?fetched (\\d+)\\tremoved (\\d+)\\tfailed transfers (\\d+)"));
+    Summary s;
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch())
+        return s;
+    s.track = m.captured(1);
+    s.fetched = m.captured(2).toInt();
+    s.removed = m.captured(3).toInt();
+    s.failed = m.captured(4).toInt();
+    return s;
+}
+
+// The file names of the lines that begin with what ("fetched" or "removed") and a tab, in the order
+// of the output.
+QStringList namesOf(const Result &r, const QString &what)
+{
+    const QString start = what + QLatin1Char('\t');
+    QStringList names;
+    for (const QString &line : r.out) {
+        if (line.startsWith(start))
+            names << line.mid(start.size());
+    }
+    return names;
 }
 
 } // namespace
@@ -535,6 +582,35 @@
         faulty.stop();
     }
 
+    // Publications that went missing from the folder are fetched again by the
+    // next --sync, and no others.
+    void syncFetchesWhatIsMissing()
+    {
+        Home home(m_sb);
+        const Result first = runClient(home, {QStringLiteral("--sync")});
+        QVERIFY2(first.rc == 0, qPrintable(first.err));
+        const QString folder = home.path(QStringLiteral("pdf_") + kCid);
+        const QStringList all = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        // Some have to remain, or fetching everything again would look the same.
+        QVERIFY(all.size() > 3);
+        QStringList missing{all.first(), all.last()};
+        for (const QString &name : missing)
+            QVERIFY(QFile::remove(QDir(folder).filePath(name)));
+
+        const Result again = runClient(home, {QStringLiteral("--sync")});
+        QVERIFY2(again.rc == 0, qPrintable(again.err));
+        // Sorted alike, as only the names matter here; sameAsWindow checks the order.
+        QStringList fetched = namesOf(again, QStringLiteral("fetched"));
+        fetched.sort();
+        missing.sort();
+        QCOMPARE(fetched, missing);
+        const Summary counts = summaryOf(again.out.last());
+        QCOMPARE(counts.fetched, 2);
+        QCOMPARE(counts.removed, 0);
+        QCOMPARE(counts.failed, 0);
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name), all);
+    }
+
     // A publication the cycle removed lies in the trash and comes back with
     // --restore; without a name, --restore lists the trash.
     void restoreFromTrash()
@@ -564,7 +640,13 @@
         // and would leave the shared tree without this file for the tests after it.
         QVERIFY(m_sb.resetTree());
         QCOMPARE(sync.rc, 0);
-        QVERIFY2(sync.out.contains(QStringLiteral("removed\t") + name), qPrintable(sync.out.join('\n')));
+        // The one deleted file and nothing else, in the lines and in the summary's numbers.
+        QCOMPARE(namesOf(sync, QStringLiteral("removed")), QStringList{name});
+        QCOMPARE(namesOf(sync, QStringLiteral("fetched")), QStringList());
+        const Summary counts = summaryOf(sync.out.last());
+        QCOMPARE(counts.fetched, 0);
+        QCOMPARE(counts.removed, 1);
+        QCOMPARE(counts.failed, 0);
         QVERIFY(!QFile::exists(local));
 
         const Result listed = runClient(home, {QStringLiteral("--restore")});
@@ -671,17 +753,14 @@
         QCOMPARE(TestFiles::entries(headless.path()).filter(QStringLiteral(".wmf")),
                  TestFiles::entries(window.path()).filter(QStringLiteral(".wmf")));
 
-        QStringList fetched;
-        // "fetched" and the tab are 8 characters, so mid(8) leaves the bare file name. The lines
-        // must name exactly the files in the folder, in the same order.
-        for (const QString &l : sync.out) {
-            if (l.startsWith(QLatin1String("fetched\t")))
-                fetched << l.mid(8);
-        }
-        QCOMPARE(fetched, files);
+        // The lines must name exactly the files in the folder, in the same order.
+        QCOMPARE(namesOf(sync, QStringLiteral("fetched")), files);
         // The number in the last line has to agree with the files counted on disk.
-        QVERIFY(sync.out.last().startsWith(
-            QStringLiteral("summary\tfetched %1\tremoved 0\tfailed transfers 0").arg(files.size())));
+        const Summary counts = summaryOf(sync.out.last());
+        QCOMPARE(counts.track, QString());
+        QCOMPARE(counts.fetched, int(files.size()));
+        QCOMPARE(counts.removed, 0);
+        QCOMPARE(counts.failed, 0);
         QCOMPARE(TestFiles::read(headless.path(QStringLiteral("Lumivara_Store.ini"))), settingsBefore);
         // The constructor of Home sets Logfile=True, so the run must have written a log.
         QVERIFY(QFileInfo(headless.path(QStringLiteral("Lumi2varaLog.txt"))).size() > 0);
@@ -750,11 +829,19 @@
         // installation's own comes first and the partner's second.
         const QStringList summaries = r.out.filter(QRegularExpression(QStringLiteral("^summary\t")));
         QCOMPARE(summaries.size(), 2);
-        QVERIFY2(summaries.at(0).startsWith(QStringLiteral("summary\t%1,1001\tfetched ").arg(kCid)),
-                 qPrintable(summaries.at(0)));
-        QVERIFY2(summaries.at(1).startsWith(QStringLiteral("summary\t%1\tfetched ").arg(partnerTrack)),
-                 qPrintable(summaries.at(1)));
-        QVERIFY(!summaries.at(1).contains(QStringLiteral("fetched 0")));
+        const Summary own = summaryOf(summaries.at(0));
+        QCOMPARE(own.track, kCid + QStringLiteral(",1001"));
+        QVERIFY2(own.fetched > 0, qPrintable(summaries.at(0)));
+        QCOMPARE(own.fetched, home.publicationCount(kCid));
+        QCOMPARE(own.removed, 0);
+        QCOMPARE(own.failed, 0);
+        // Each track counts its own files, not those of the whole run.
+        const Summary other = summaryOf(summaries.at(1));
+        QCOMPARE(other.track, partnerTrack);
+        QVERIFY2(other.fetched > 0, qPrintable(summaries.at(1)));
+        QCOMPARE(other.fetched, home.publicationCount(partner));
+        QCOMPARE(other.removed, 0);
+        QCOMPARE(other.failed, 0);
         // A track's publications go into a folder named after the track's customer, apart from
         // those of the installation.
         const QStringList partnerFiles = QDir(home.path(QStringLiteral("pdf_") + partner))
@@ -808,9 +895,12 @@
         // One summary, and it is the own track's: nothing was fetched for the partner named in the
         // file.
         QCOMPARE(summaries.size(), 1);
-        QVERIFY2(summaries.first().startsWith(QStringLiteral("summary\t%1,1001\tfetched ").arg(kCid)),
-                 qPrintable(summaries.first()));
-        QVERIFY(!summaries.first().contains(QStringLiteral("fetched 0")));
+        const Summary own = summaryOf(summaries.first());
+        QCOMPARE(own.track, kCid + QStringLiteral(",1001"));
+        QVERIFY2(own.fetched > 0, qPrintable(summaries.first()));
+        QCOMPARE(own.fetched, home.publicationCount(kCid));
+        QCOMPARE(own.removed, 0);
+        QCOMPARE(own.failed, 0);
         QVERIFY2(r.err.contains(QStringLiteral("Kan inte läsa filen")), qPrintable(r.err));
     }
 
@@ -860,10 +950,18 @@
         // The own track does not count towards the bound. The rest is the partner and
         // MaxTracksPerRun - 1 unknown customers, which makes MaxTracksPerRun tracks.
         QCOMPARE(summaries.size(), 1 + Headless::MaxTracksPerRun);
-        QVERIFY(summaries.at(0).startsWith(QStringLiteral("summary\t%1,1001\tfetched ").arg(kCid)));
-        QVERIFY2(summaries.at(1).startsWith(QStringLiteral("summary\t%1,5001\tfetched ").arg(partner)),
-                 qPrintable(summaries.at(1)));
-        QVERIFY(!summaries.at(1).contains(QStringLiteral("fetched 0")));
+        const Summary own = summaryOf(summaries.at(0));
+        QCOMPARE(own.track, kCid + QStringLiteral(",1001"));
+        QVERIFY2(own.fetched > 0, qPrintable(summaries.at(0)));
+        QCOMPARE(own.fetched, home.publicationCount(kCid));
+        QCOMPARE(own.removed, 0);
+        QCOMPARE(own.failed, 0);
+        const Summary other = summaryOf(summaries.at(1));
+        QCOMPARE(other.track, partner + QStringLiteral(",5001"));
+        QVERIFY2(other.fetched > 0, qPrintable(summaries.at(1)));
+        QCOMPARE(other.fetched, home.publicationCount(partner));
+        QCOMPARE(other.removed, 0);
+        QCOMPARE(other.failed, 0);
         QCOMPARE(summaries.filter(partner).size(), 1);
         QCOMPARE(summaries.filter(QStringLiteral("not fetched (exit 2)")).size(), Headless::MaxTracksPerRun - 1);
         // MaxTracksPerRun + 5 unknown customers less the MaxTracksPerRun - 1 that were tried
